The poster tests check the content that referralPosterContent works out and the plain PosterCard that draws it, but no test builds ReferralPosterCard, the card that takes the code, link, message and signature itself. A mistake in passing these inputs on, or parts of the old poster left behind after setInputs, would go unnoticed. Please cover that card. Its content should match referralPosterContent both when it is built and after new inputs, including after a remote config change. The labels and QR code it shows should follow the latest inputs. Existing checks must stay as strict.

The card tests here build a PosterCard and hand it the result of referralPosterContent. That exercises the function and the drawing, but it makes the test do the joining itself. ReferralPosterCard does this joining in the program: its constructor and its setInputs both take code, link, message and signature, and no test goes through either of them.

The gap matters because the four inputs are easy to mix up. Three of them are QString and the link is a std::optional<QString>, so swapping message and signature, or turning an unset link into an empty one, still compiles. Such a mistake sits between the function and the card, where neither the tests of the function nor those of PosterCard can see it.

I see two separate questions. The first is whether the card works out the right content from its inputs. The second is whether the widget replaces what it showed before when the inputs change. I give each question its own test, because the first needs no window and can run through several combinations, while the second needs labels and a decoded QR code.

For the first question I compare the card with referralPosterContent called with the same inputs, and I do not write the expected fields out again. The rules for code and link probably belong to the tests of that function, and a second table of the same rules would have to be kept in step with it. What the card adds is only that it applies those rules, so agreement with the function is the right thing to pin.

Agreement alone would miss an error inside the function that affects both sides equally. The second test covers that for the visible parts, because it names literal values: the message "Hi", the signature shown as "— Me" and the code "1001". Together the two tests check the wiring and a concrete result.

PosterContent declares no comparison operator, and I cannot add one from here. A small expectSameContent helper compares the six fields with EXPECT_EQ. This also gives a better failure message, since it names the field that differs and does not merely say that two structures are unequal.

In the first test each combination goes both to a freshly built card and to one long-lived card through setInputs. The long-lived card starts with the code "1002", the message "Bye" and the signature "You". When it then receives the case with no code, no link and two empty texts, any field it keeps from an earlier round makes the comparison fail. A fresh card could not show that.

The remote config deserves a check of its own, because an unset link takes its value from it. With no code and no link, the card should encode share_poster_link. After that key is erased, giving exactly the same inputs again should leave qrLink as std::nullopt. A card that skipped setInputs because its arguments had not changed would still hold the old link and fail.

The second test follows a single shown card. It starts with "1001", "Hi" and "Me", so the QR code must decode to the invite link followed by ?u=1001. After setInputs with "1002", "Bye" and no signature, the labels must read "Bye" and "1002", the signature label must be gone, and the code must decode to the same link ending in ?u=1002. At present none of these values is compared with what a ReferralPosterCard shows, so a card that stayed at "1001" would pass unnoticed.

The QR row has edge cases of its own. A link with 5000 extra letters cannot fit in a QR code, so the card has to report qrShownAsText and show the whole link in posterQrText. Going back to the short invite link then has to clear that state and produce a readable code. The order matters: the existing loop over link lengths only grows, so it never returns from text to a code. Finally, a link that is given but empty must leave neither a code nor a text.

Replaced labels need care, because the loop over link lengths already notes that old labels may wait for deletion under the same names. Without flushing the deferred deletions, findChild could return the previous poster's label and the new test could fail for the wrong reason. The same sendPostedEvents call is needed after every setInputs, so I move it into a fixture helper named removeReplacedParts and let the existing loop use it too.

The placement of the card repeats in the same way. Two tests set the geometry at width 380 with heightForWidth, show the window and wait for the card to become visible, and the new test needs exactly that. I put these steps into placeAndShow. It returns bool and contains no assertion, because an ASSERT_TRUE inside a helper would leave only the helper and let the test run on. The callers keep their ASSERT_TRUE, so a card that never becomes visible still stops the test.

Labels are read through shownText, which gives an empty text when the label does not exist. For expected values such as "1002" this is as strict as reading the label directly, and a missing label becomes an ordinary failure instead of a null dereference. When no code is given I only require that no code is shown, since whether the label is absent or empty is a detail I have no reason to fix. For the signature I do check for nullptr, because the card test already states that rule for PosterCard.

The expected links are built from the referral_link value that the fixture sets, through inviteLink and inviteLinkFor, so the tests follow that value if it changes. The opening comment of the file also gains a sentence about the referral card. I leave out reading the QR code from the rendered PNG and loading a remote background successfully, because both concern PosterCard in general and not the way this card handles its inputs.

@@ -4,7 +4,8 @@
  * poster kind and then a shared one; they decide the background, colours, texts and link. The card
  * tests change the config and set the same content again to make the card read it anew. QR codes
  * are decoded from the pixels actually shown, so a code that looks right but cannot be read fails
- * the test.
+ * the test. The referral card, which works out its content itself, is checked as it is built and
+ * again each time it is given new inputs.
  */
 #include "app/core/config/remote_config.h"
 #include "app/membership/pages/link_qr_code.h"
@@ -39,6 +40,16 @@
     return result.isValid() ? QString::fromStdWString(result.text()) : QString();
 }
 
+// Compares field by field, so that a failure names the part that differs.
+void expectSameContent(const PosterContent& got, const PosterContent& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.signature, want.signature);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.qrLink, want.qrLink);
+    EXPECT_EQ(got.alternativeLabel, want.alternativeLabel);
+}
+
 class PosterTest : public MembershipTest {
 protected:
     void SetUp() override {
@@ -63,6 +74,31 @@
     // language is active.
     static QString text(const char* key) {
         return core::Translator::instance().translate(QLatin1String(key));
+    }
+
+    // The invite link of the config, alone and with a code added to it.
+    static QString inviteLink() {
+        return core::RemoteConfig::current().text("referral_link");
+    }
+    static QString inviteLinkFor(const QString& code) {
+        return inviteLink() + QStringLiteral("?u=") + code;
+    }
+    // Shows `card`, a child of `window`; false when it does not become visible. The window has no
+    // layout, so the card is placed by hand with the height it asks for at this width.
+    static bool placeAndShow(QWidget& window, PosterCard* card) {
+        card->setGeometry(10, 10, 380, card->heightForWidth(380));
+        window.show();
+        return testing::spinUntil([&] { return card->isVisible(); });
+    }
+    // Labels of the previous content may be waiting for deletion under the same names; removing
+    // them now makes findChild return the ones for the present content.
+    static void removeReplacedParts() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The text of the card's label `name`; empty when there is no such label.
+    static QString shownText(const PosterCard* card, const char* name) {
+        const auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text() : QString();
     }
 
     // Declared before the cache so that the directory is removed only after the fixture has let go
@@ -211,11 +247,7 @@
     auto* card = new PosterCard(
         referralPosterContent(QStringLiteral("1001"), std::nullopt, QStringLiteral("Hi"), {}),
         &window);
-    // The window has no layout, so the card is placed by hand with the height it asks for at this
-    // width.
-    card->setGeometry(10, 10, 380, card->heightForWidth(380));
-    window.show();
-    ASSERT_TRUE(testing::spinUntil([&] { return card->isVisible(); }));
+    ASSERT_TRUE(placeAndShow(window, card));
 
     EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("posterMessage"))->text(), "Hi");
     // With no signature given the label does not exist at all, rather than being empty.
@@ -261,9 +293,7 @@
     auto* card = new PosterCard(
         referralPosterContent(QStringLiteral("1001"), std::nullopt, QStringLiteral("Hi"), {}),
         &window);
-    card->setGeometry(10, 10, 380, card->heightForWidth(380));
-    window.show();
-    ASSERT_TRUE(testing::spinUntil([&] { return card->isVisible(); }));
+    ASSERT_TRUE(placeAndShow(window, card));
     // The lengths run from an ordinary link to one that makes a very dense code. For the longer
     // ones either outcome is accepted, as long as the link can be got back in full.
     for (const int length : {60, 200, 400, 430, 600, 1200}) {
@@ -274,9 +304,7 @@
         // 60 takes 22 more.
         content.qrLink = base + QString(length - base.size(), QLatin1Char('a'));
         card->setContent(content);
-        // Labels of the previous round may be waiting for deletion under the same names; removing
-        // them now makes findChild return the one for this link.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        removeReplacedParts();
         if (card->qrShownAsText()) {
             auto* text = card->findChild<QLabel*>(QStringLiteral("posterQrText"));
             ASSERT_NE(text, nullptr);
@@ -288,6 +316,85 @@
         // Without this check a card that showed text for every link would pass.
         if (length <= 200) EXPECT_FALSE(card->qrShownAsText());
     }
+}
+
+TEST_F(PosterTest, TheReferralCardWorksOutItsContentFromTheInputsItIsGiven) {
+    auto& values = core::RemoteConfig::current().values;
+    const QString posterLink = inviteLink() + QStringLiteral("/poster");
+    values["share_poster_link"] = posterLink.toStdString();
+    struct Case {
+        const char* name;
+        QString code;
+        std::optional<QString> link;
+        QString message;
+        QString signature;
+    };
+    const std::vector<Case> cases = {
+        {"a code with both texts", "1001", std::nullopt, "Hi", "Me"},
+        {"nothing given", "", std::nullopt, "", ""},
+        {"a code with an empty link", "7", QString(), "Hi", ""},
+        {"a link given", "", inviteLink(), "", "Me"},
+    };
+    // This card goes through all the cases, so a value kept from an earlier one shows up.
+    ReferralPosterCard reused(QStringLiteral("1002"), std::nullopt, QStringLiteral("Bye"),
+                              QStringLiteral("You"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PosterContent want = referralPosterContent(c.code, c.link, c.message, c.signature);
+        const ReferralPosterCard built(c.code, c.link, c.message, c.signature);
+        expectSameContent(built.content(), want);
+        reused.setInputs(c.code, c.link, c.message, c.signature);
+        expectSameContent(reused.content(), want);
+    }
+
+    // The same inputs give another content once the config has changed.
+    reused.setInputs({}, std::nullopt, {}, {});
+    EXPECT_EQ(reused.content().qrLink, posterLink);
+    values.erase("share_poster_link");
+    reused.setInputs({}, std::nullopt, {}, {});
+    EXPECT_EQ(reused.content().qrLink, std::nullopt);
+}
+
+TEST_F(PosterTest, NewInputsReplaceWhatTheReferralCardShows) {
+    QWidget window;
+    window.resize(420, 900);
+    auto* card = new ReferralPosterCard(QStringLiteral("1001"), std::nullopt, QStringLiteral("Hi"),
+                                        QStringLiteral("Me"), &window);
+    ASSERT_TRUE(placeAndShow(window, card));
+    const auto qrCode = [card] {
+        return card->findChild<QLabel*>(QStringLiteral("posterQrCode"));
+    };
+    EXPECT_EQ(shownText(card, "posterMessage"), "Hi");
+    EXPECT_EQ(shownText(card, "posterSignature"), QStringLiteral("— Me"));
+    EXPECT_EQ(shownText(card, "posterCode"), "1001");
+    EXPECT_EQ(shownQrText(qrCode()), inviteLinkFor(QStringLiteral("1001")));
+
+    card->setInputs(QStringLiteral("1002"), std::nullopt, QStringLiteral("Bye"), {});
+    removeReplacedParts();
+    EXPECT_EQ(shownText(card, "posterMessage"), "Bye");
+    EXPECT_EQ(card->findChild<QLabel*>(QStringLiteral("posterSignature")), nullptr);
+    EXPECT_EQ(shownText(card, "posterCode"), "1002");
+    EXPECT_EQ(shownQrText(qrCode()), inviteLinkFor(QStringLiteral("1002")));
+
+    // A link too long for a QR code shows as text, and a short one after it as a code again.
+    const QString longLink = inviteLink() + QString(5000, QLatin1Char('x'));
+    card->setInputs({}, longLink, QStringLiteral("Bye"), {});
+    removeReplacedParts();
+    EXPECT_TRUE(card->qrShownAsText());
+    EXPECT_EQ(shownText(card, "posterQrText"), longLink);
+    card->setInputs({}, inviteLink(), QStringLiteral("Bye"), {});
+    removeReplacedParts();
+    EXPECT_FALSE(card->qrShownAsText());
+    EXPECT_EQ(shownText(card, "posterQrText"), QString());
+    EXPECT_EQ(shownQrText(qrCode()), inviteLink());
+    // No code was given this time, so the earlier one must be gone.
+    EXPECT_EQ(shownText(card, "posterCode"), QString());
+
+    // An empty link leaves nothing to encode, neither as a code nor as text.
+    card->setInputs({}, QString(), QStringLiteral("Bye"), {});
+    removeReplacedParts();
+    EXPECT_EQ(qrCode(), nullptr);
+    EXPECT_EQ(shownText(card, "posterQrText"), QString());
 }
 
 TEST_F(PosterTest, ALinkQrCodeThatWouldNotReadShowsItsLinkAsText) {
